The screenshot test hook always captures the first moment it is reached with a path and a screen, so a scripted run cannot get a picture of a later one, such as a second visit to a menu. Let ROADMANGLER_SCREENSHOT_SKIP=n (0 to 9999) pass over the first n such moments before the run's single picture is written. Without it, behaviour stays as it is. Log unusable values and treat them as 0.

PDScreenshotHook returns early when ROADMANGLER_SCREENSHOT is unset or empty, when there is no gFront_screen, or when gScreenshot_written is already set. The first call that gets past that test sets gScreenshot_written, and every later call is then turned away. The hook is called from both the main menu and start-up code, so whichever call comes first with a screen open decides the picture. A run that wants a later one has no way to ask for it.

I want to keep the rule of one picture a run, because existing scripts name one file and expect one result. Writing on every call would overwrite that file, and numbering the files would change what the path means. A count of calls to pass over leaves both alone. It belongs in a separate variable, since packing it into the path would change the meaning of paths that are valid today. A separate counter, gScreenshots_skipped, also keeps gScreenshot_written meaning exactly what it says.

The position of the new test matters. It comes after the existing early return, so a call without a path or a screen does not use up a skip, just as it does not use up the picture today. It comes before gScreenshot_written is set, so a skipped call leaves the picture still to be taken. With ROADMANGLER_SCREENSHOT_SKIP=2, the first two eligible calls raise the counter to 1 and then 2 and return, the third goes on to write, and the fourth stops at the early return. At present the first of those four calls takes the picture whatever that variable holds. With the variable unset or empty the skip count is 0, the comparison 0 < 0 fails, and the first eligible call still writes.

For the value itself I use strtol and check where it stops, so "2x" and "later" are refused instead of being read as 2 and 0. Negative numbers and anything above 9999 are refused too, and that limit also catches the value strtol gives on overflow. A refused value goes to the diagnostic log and counts as 0, which is how the program's other test settings from the environment treat a bad number. The log line does not repeat, because a count of 0 lets that same call go on to the write and later calls return before the variable is read. A count larger than the number of calls in the run simply produces no file.

ResetScreenState has to clear the counter along with gScreenshot_written, otherwise one test's skipped calls would shorten the next test's count. A test should set a skip of 2 and check that no file exists after two calls and that one does after the third. It should also check that a call without a front screen does not count, and that "2x" writes on the first call. The declaration's comment in the header says that only the first call of a run writes, so it needs a follow-up to mention the new variable.

@@ -44,6 +44,24 @@
   qv_pixelmap* picture;
   int x, y;
 } gMenu_overlay{};
+int gScreenshots_skipped = 0;  // calls of the screenshot hook passed over so far
+constexpr long kMax_screenshot_skip = 9999;
+
+// ROADMANGLER_SCREENSHOT_SKIP=n (0..9999): how many calls of the screenshot hook pass before the
+// one that writes. Unset or empty is 0; a value that is not such a number is logged and is 0 too.
+int ScreenshotSkipCount() {
+  const char* text = getenv("ROADMANGLER_SCREENSHOT_SKIP");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // An overflow gives the largest or smallest long, which the limits refuse as well.
+  if (end == text || *end || count < 0 || count > kMax_screenshot_skip) {
+    DiagnosticPrintf("ROADMANGLER_SCREENSHOT_SKIP ignored: '%s' is not a number from 0 to %ld", text,
+                     kMax_screenshot_skip);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
 
 // Rows count from the top of the picture while the fill takes coordinates relative to the origin,
 // hence the subtractions: with origin_y 240, row 0 is y -240.
@@ -99,7 +117,7 @@
   gScreen_depth = 0;
   gScreen_pixel_type = QV_PMT_RGB_565;
   gCard_settings = {};
-  gRace_mode = gPresent_guard = gScreenshot_written = gBack_screen_locked = 0;
+  gRace_mode = gPresent_guard = gScreenshot_written = gScreenshots_skipped = gBack_screen_locked = 0;
   gScreen_palette = nullptr;
   gMenu_overlay = {};
 }
@@ -270,6 +288,12 @@
 void PDScreenshotHook() {
   const char* path = getenv("ROADMANGLER_SCREENSHOT");
   if (!path || !*path || !gFront_screen || gScreenshot_written) return;
+  // Only calls that could have written are counted, so one made before the screen opens does not
+  // use up a skip.
+  if (gScreenshots_skipped < ScreenshotSkipCount()) {
+    ++gScreenshots_skipped;
+    return;
+  }
   // Set only once there is a path and a screen, so an earlier call does not use up the run's one
   // picture, and before writing, so a failed write is not tried again.
   gScreenshot_written = 1;
